The table of cases in the equal-resolutions test is hard to read. Each row is a text followed by six bare integers, a flag and two more integers, so the decoded size, the stored size and the expected size run together, with the resolutions between them. A reader has to count positions to see what a row claims, and several rows differ only in which pair holds which number. Please make the three sizes recognisable as sizes in every row, and have the checks read them that way. The cases, their values and what is checked must stay as they are.

EqualCase describes one picture with eight int32_t members and a bool. Six of the integers stand before filtered: width and height, storedWidth and storedHeight, then dpiX and dpiY. The last two, newWidth and newHeight, stand after it. The rows of kCases fill these members by position, so nothing in a row separates one pair from the next. The declaration has a comment for most of the pairs, but a reader looking at a row has to go back to it and count.

This matters most in the rows whose point is the difference between two sizes. The row "decoded at half the stored size" reads 800, 400, 1600, 800, 200, 100, false, 800, 800. Its meaning is that the bitmap is 800 by 400 while the header says 1600 by 800, and that the result must come from the bitmap. In the flat form, the 800 that ends the stored size looks just like the 800 that starts the decoded one. If somebody exchanged the two pairs, the row would still compile, and the mistake would be hard to notice in review.

The cause is that the struct has no notion of a size, although three of its four pairs are one. I want a small aggregate, Size, with width and height, and three members of that type: decoded, stored and adjusted. The same row then reads {800, 400}, {1600, 800}, 200, 100, false, {800, 800}. The two remaining bare integers before the flag can only be the resolutions. The prefixes stored and new also disappear from the member names, and the plain width and height, which did not say whose they were, become decoded.width and decoded.height.

Designated initialisers would label every number, but they are standard only from C++20, and I would have to check which version the tests are built with. They would also make ten rows very long. A std::pair would group the numbers too, but first and second say less than width and height at the places where the test reads them. Turning the loop into a parameterised test would solve a different problem: it would change the test names and leave the rows as flat as they are. I keep dpiX and dpiY as separate integers, because they are not a size and the test takes their maximum and compares them one by one.

Nested braces do not make the table foolproof. C++ allows the inner braces to be left out, so a flat row would still compile, and a size written with one number would get 0 for its height. What I gain is that a reader sees the grouping and that a wrong pair stands out. I do not want constructors on Size to enforce more, since a plain aggregate is enough for a constant table.

The values have to come through unchanged. For "the height follows", the present row gives width 800, height 400, newWidth 800 and newHeight 800, so changed is true, dpi is 200, and the last size check compares params.Height with 800. With the grouped row, decoded is 800 by 400 and adjusted is 800 by 800, so changed is again true and the same check runs with the same number. For "equal resolutions", both forms expect 800 by 400 from a bitmap of 800 by 400, so changed is false and the resolutions are expected to stay at 100.

Everything that reads the old members has to follow. Describe copies the stored size into the parameter block, both bitmaps are allocated at the decoded size, and the expectations compare against the adjusted size. The expression for changed stays a comparison of the two sides, so Size needs no equality operator. I also keep separate EXPECT_EQ calls for width and height, because a failure then prints two plain integers, whereas comparing whole Size values would need a stream operator to print anything useful.

No new case is needed, since the behaviour under test is the same. What I must verify is that each of the ten rows keeps its text, its flag and its eight numbers in the same order, including the 0, 0 of "stored size missing" and the rows on either side of the limit, 3754 and 3755. Size lives in the anonymous namespace beside EqualCase, so it cannot clash with anything in other test files.

@@ -16,32 +16,36 @@
 
 namespace {
 
+struct Size {
+  int32_t width, height;
+};
+
 struct EqualCase {
   const char* what;
-  int32_t width, height;              // the decoded bitmap
-  int32_t storedWidth, storedHeight;  // what the file's header says
+  Size decoded;  // the decoded bitmap
+  Size stored;   // what the file's header says
   int32_t dpiX, dpiY;
   bool filtered;
-  int32_t newWidth, newHeight;  // the bitmap's own size: left alone
+  Size adjusted;  // the bitmap's own size: left alone
 };
 
 // An 8192-pixel row of 24 bits is 24,576 bytes: 64 MiB beyond the picture is 2,730 rows more.
 const EqualCase kCases[] = {
-    {"the height follows", 800, 400, 800, 400, 200, 100, false, 800, 800},
-    {"the width follows, filtered", 400, 800, 400, 800, 100, 200, true, 800, 800},
-    {"decoded at half the stored size", 800, 400, 1600, 800, 200, 100, false, 800, 800},
-    {"stored size missing", 300, 100, 0, 0, 300, 100, false, 300, 300},
-    {"equal resolutions", 800, 400, 800, 400, 100, 100, false, 800, 400},
-    {"a missing resolution", 800, 400, 800, 400, 0, 100, false, 800, 400},
-    {"a ratio of 6,000 on a small picture", 100, 10, 100, 10, 6000, 1, false, 100, 60000},
-    {"2,730 rows more", 8192, 1024, 8192, 1024, 3754, 1024, false, 8192, 3754},
-    {"2,731 rows more", 8192, 1024, 8192, 1024, 3755, 1024, false, 8192, 1024},
-    {"a side past 65,535", 100, 50, 100, 50, 65535, 1, false, 100, 50},
+    {"the height follows", {800, 400}, {800, 400}, 200, 100, false, {800, 800}},
+    {"the width follows, filtered", {400, 800}, {400, 800}, 100, 200, true, {800, 800}},
+    {"decoded at half the stored size", {800, 400}, {1600, 800}, 200, 100, false, {800, 800}},
+    {"stored size missing", {300, 100}, {0, 0}, 300, 100, false, {300, 300}},
+    {"equal resolutions", {800, 400}, {800, 400}, 100, 100, false, {800, 400}},
+    {"a missing resolution", {800, 400}, {800, 400}, 0, 100, false, {800, 400}},
+    {"a ratio of 6,000 on a small picture", {100, 10}, {100, 10}, 6000, 1, false, {100, 60000}},
+    {"2,730 rows more", {8192, 1024}, {8192, 1024}, 3754, 1024, false, {8192, 3754}},
+    {"2,731 rows more", {8192, 1024}, {8192, 1024}, 3755, 1024, false, {8192, 1024}},
+    {"a side past 65,535", {100, 50}, {100, 50}, 65535, 1, false, {100, 50}},
 };
 
 void Describe(TIOParamsVals& params, const EqualCase& c) {
-  params.Width = c.storedWidth;
-  params.Height = c.storedHeight;
+  params.Width = c.stored.width;
+  params.Height = c.stored.height;
   params.DpiX = c.dpiX;
   params.DpiY = c.dpiY;
 }
@@ -49,34 +53,34 @@
 TEST(EqualResolutions, AnIOObjectAndTheGridsAcquisitionGiveTheSameSizeFromTheDecodedBitmap) {
   for (const EqualCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const bool changed = c.newWidth != c.width || c.newHeight != c.height;
+    const bool changed = c.adjusted.width != c.decoded.width || c.adjusted.height != c.decoded.height;
     const int32_t dpi = std::max(c.dpiX, c.dpiY);
 
     TImageIO io(nullptr);
-    io.IEBitmap()->Allocate(c.width, c.height, ie24RGB);
+    io.IEBitmap()->Allocate(c.decoded.width, c.decoded.height, ie24RGB);
     Describe(io.Params(), c);
     io.SetFilteredAdjustDPI(c.filtered);
     io.AdjustDPI();
-    EXPECT_EQ(io.IEBitmap()->Width(), c.newWidth);
-    EXPECT_EQ(io.IEBitmap()->Height(), c.newHeight);
+    EXPECT_EQ(io.IEBitmap()->Width(), c.adjusted.width);
+    EXPECT_EQ(io.IEBitmap()->Height(), c.adjusted.height);
     if (changed) {
       EXPECT_EQ(io.Params().DpiX, dpi);
       EXPECT_EQ(io.Params().DpiY, dpi);
     }
 
-    TIEBitmap source(c.width, c.height, ie24RGB);
+    TIEBitmap source(c.decoded.width, c.decoded.height, ie24RGB);
     TIOParamsVals params(nullptr);
     Describe(params, c);
     TIEBitmap* result = AdjustBitmapDPI(&source, params, c.filtered);
     std::unique_ptr<TIEBitmap> owned(result != &source ? result : nullptr);
     EXPECT_EQ(result != &source, changed);
-    EXPECT_EQ(result->Width(), c.newWidth);
-    EXPECT_EQ(result->Height(), c.newHeight);
+    EXPECT_EQ(result->Width(), c.adjusted.width);
+    EXPECT_EQ(result->Height(), c.adjusted.height);
     if (changed) {
       EXPECT_EQ(params.DpiX, dpi);
       EXPECT_EQ(params.DpiY, dpi);
-      EXPECT_EQ(c.newHeight != c.height ? params.Height : params.Width,
-                c.newHeight != c.height ? c.newHeight : c.newWidth);
+      EXPECT_EQ(c.adjusted.height != c.decoded.height ? params.Height : params.Width,
+                c.adjusted.height != c.decoded.height ? c.adjusted.height : c.adjusted.width);
     } else {
       EXPECT_EQ(params.DpiX, c.dpiX);
       EXPECT_EQ(params.DpiY, c.dpiY);
